When several tree nodes are selected, the move buttons do not treat them as a group. Pressing up with the first siblings selected, or down with the last ones, changes their order although there is nowhere to go. After a successful move only one node stays selected, so a second press moves that node alone. A row that is no node, selected along with nodes, makes the move stop part way, and the form is not told.

Selected siblings should keep their order at the edges, nodes that still stand together should stay selected, and such plain rows should not stop the move.

`TreDesExe` already takes the selected nodes by identity, drops those inside another selected node's subtree, and picks a processing order meant to keep the group's order. Up, in and last run top-down, the other moves bottom-up. That reasoning holds as long as every node can actually move. It breaks when the first node processed has nowhere to go, because the loop then carries on with the next node as if the first one had made room.

Take three sibling nodes A, B and C in rows 1, 2 and 3, all selected, and the code "+". A has no previous sibling, so the grid leaves it alone. B then goes before its previous sibling, which is A, giving B, A, C. C goes before A as well, giving B, C, A. One press on a group that is already at the top has shuffled it. The same happens with "-": with A, B, C and the last two selected, C stays, B goes after C, and the result is A, C, B.

The cure is a local test at the moment each node is about to move. For up I ask the grid for the node's previous sibling, and for down its next sibling. If that sibling belongs to the group, it has stayed put, because a sibling that had moved would no longer be adjacent on that side. The node then stays too. In the first example A has no previous sibling, B finds A and stays, C finds B and stays, and the order remains A, B, C.

I considered checking the edge once, before the loop, and abandoning the whole move if the first node is stuck. That is wrong when the selection crosses parents: a first child that cannot go up says nothing about a node further down that belongs to another parent. Asking for each node separately keeps such nodes independent. The present code treats them that way as well, so I am not changing that part of the behaviour.

The other four moves need no such test. First and last may pass a node over another group member for a moment, but the processing order puts them back in sequence. Out places each node right after its parent, bottom-up, which keeps the order. In can put a node under a selected sibling that could not move, but the row order stays the same, so I leave that move as it is.

The second weakness is what remains selected afterwards. `showNode` makes one row current and selected, so the group is gone after the first press. With X, Y, A, B and the last two selected, the first "+" gives X, A, B, Y with only B selected. The second press then moves B alone before A, giving X, B, A, Y. Moving a group two places therefore disturbs its order as well, and the person has to select again before each press.

I keep `showNode` on the last node dealt with, because the current row is documented to be that one and callers may read it. After that I extend the selection with `setRowSel` to the node at the other end of the group. The current row stays where it is today, and only the other corner of the selection differs. In the example the selection covers A and B in rows 2 and 3, so the second press gives A, B, X, Y.

Extending the selection is only right when the nodes still stand together. If a child and a node of another branch moved up in different places, the rows between them may hold nodes the person never chose, and the next press would move those too. So I walk from the topmost to the bottommost node, one subtree at a time, and extend only if every subtree root met is a member. I also require that the number of roots equals the number of nodes. That covers the in case where one member ends up under another: a wider selection would then hide the inner node behind the outer one, so only the last node stays selected, as now.

The third problem is plain rows. The loop gathers every selected row that is not covered by the subtree found before it, without asking whether the row is a node, and the grid refuses to move a row that is none with error 380. With X, A, B and a plain row of level 0 in rows 1 to 4, rows 2 to 4 selected and the code "+", A and B do move. Then the plain row raises the error inside `vbTrap`, so `showNode` is skipped and `exeCbkTreDes` never runs, although the tree has changed. With "-" the plain row is processed first, and no node moves at all.

The cause is partly in `treeSubtreeEnd`, which looks only at levels. The grid's own rule is that a node's subtree runs down to the next node of the same or a lower level, so a plain row after B travels with B whatever its level. I bring the calculation in line with that rule and skip plain rows that precede any selected node. In the example the group is then just A and B, the rows become A, B, plain, X, and rows 1 and 2 are selected.

The subtree calculation is now needed by the group as well as by the member, so it becomes a free function and `treeSubtreeEnd` calls it. The member stays because its class declares it. If another part of the program calls it, that caller will now see plain rows counted as part of the subtree. I think that is the correct answer, but any such use still has to be checked.

Some outcomes must not shift. An unknown code still moves nothing and still tells the form, since today the node list is simply cleared. A selection holding only plain rows ends today in a trapped refusal, and the form is not told. With plain rows filtered out there would be no refusal left, so I record that case in a flag and hold the callback back. A group that cannot move still ends without an error, so the form is told as before.

I put the group in a small class in the anonymous namespace rather than in more members, because a member would need a declaration in the class. It keeps the identities in a vector for the processing order and in a hash set for membership, so the sibling test and the walk do not search the list for each row. Identities remain the right key because row numbers can change with a move.

Tests should pin down up on the first siblings and down on the last siblings, checking the order of the texts, and two successive presses on a pair in the middle, checking both the order and the selected rows. A selection ending in a plain row should move the nodes and call the form's slot, while one holding only plain rows should not call it. A group split across branches should leave one row selected, and in every case the current row should be the last node dealt with.

@@ -1,5 +1,5 @@
 // SupFlx: the outline tree: adding nodes, levels and keys, showing, icons, and moving nodes by
-// the move buttons or by dragging.
+// the move buttons (the selected nodes as one group) or by dragging.
 
 #include "SupFlx.h"
 
@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace zv {
 
@@ -36,6 +37,95 @@
 // The distance the mouse must go beyond (twips) before a drag starts.
 constexpr double kDragStart = 100;
 constexpr qint32 kDragHighlight = 65535; // yellow
+
+// The last row of the subtree of the node at row, as the grid moves it: down to the next node
+// of the same or a lower level, the plain rows (no nodes) on the way included.
+int subtreeEndOf(const GridWidget& g, int row) {
+    const int level = g.rowOutlineLevel(row);
+    int end = row;
+    while (end + 1 < g.rows() &&
+           (!g.isSubtotal(end + 1) || g.rowOutlineLevel(end + 1) > level))
+        ++end;
+    return end;
+}
+
+// The nodes a move button acts on. They are known by identity, since their rows change while
+// the group moves.
+class NodeGroup {
+public:
+    // The nodes of rows first..last, once each: a node inside another one's subtree moves with
+    // it and not on its own. Plain rows are passed over.
+    NodeGroup(GridWidget& g, int first, int last) : g_(g) {
+        int r = first;
+        while (r <= last) {
+            if (!g_.isSubtotal(r)) {
+                ++r;
+                continue;
+            }
+            const quint64 id = g_.rowId(r);
+            ids_.push_back(id);
+            members_.insert(id);
+            r = subtreeEndOf(g_, r) + 1;
+        }
+    }
+
+    bool empty() const { return ids_.empty(); }
+
+    // Moves the nodes, each one once; returns the row of the last one dealt with (-1: none).
+    int moveAll(GridNodeMove move) {
+        // The order that keeps the nodes in their order: up, in and to the last place
+        // top-down, down, out and to the first place bottom-up (each node moved to the first
+        // place goes before the one moved there just before it).
+        const bool topDown =
+            move == GridNodeMove::Up || move == GridNodeMove::Last || move == GridNodeMove::In;
+        const size_t count = ids_.size();
+        int lastRow = -1;
+        for (size_t i = 0; i < count; ++i) {
+            const int r = g_.rowOfId(ids_[topDown ? i : count - 1 - i]);
+            if (r < 0) continue;
+            lastRow = blocked(r, move) ? r : g_.moveNode(r, move);
+        }
+        return lastRow;
+    }
+
+    // The row of the node at the other end of the group from the one at row. It is row itself
+    // when the nodes no longer stand together: other nodes between them, or one of them inside
+    // another's subtree.
+    int otherEnd(int row) const {
+        int top = row;
+        int bottom = row;
+        for (const quint64 id : ids_) {
+            const int r = g_.rowOfId(id);
+            if (r < 0) return row;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+        size_t standing = 0;
+        for (int r = top; r <= bottom; r = subtreeEndOf(g_, r) + 1) {
+            if (!holds(r)) return row;
+            ++standing;
+        }
+        if (standing != ids_.size()) return row;
+        return row == top ? bottom : top;
+    }
+
+private:
+    bool holds(int row) const { return members_.count(g_.rowId(row)) > 0; }
+
+    // True when the sibling a step up or down would pass is of the group itself: that one had
+    // no place to go, and passing it would change the order of the two.
+    bool blocked(int row, GridNodeMove move) const {
+        if (move != GridNodeMove::Up && move != GridNodeMove::Down) return false;
+        const int sibling =
+            g_.nodeRow(row, move == GridNodeMove::Up ? GridNodeRelation::PreviousSibling
+                                                     : GridNodeRelation::NextSibling);
+        return sibling >= 0 && holds(sibling);
+    }
+
+    GridWidget& g_;
+    std::vector<quint64> ids_; // top-down, as they stood before the move
+    std::unordered_set<quint64> members_;
+};
 
 } // namespace
 
@@ -315,46 +405,30 @@
 // ---- Moving ----
 
 int SupFlx::treeSubtreeEnd(int row) const {
-    const GridWidget& g = gr();
-    const int level = g.rowOutlineLevel(row);
-    int end = row;
-    while (end + 1 < g.rows() && g.rowOutlineLevel(end + 1) > level)
-        ++end;
-    return end;
+    return subtreeEndOf(gr(), row);
 }
 
 void SupFlx::TreDesExe(const QString& code) {
     const QString c = TxMai(code);
     const std::optional<GridNodeMove> move = moveOf(c);
+    // Set when the selection has data rows but no node among them: nothing can move.
+    bool refused = false;
     const auto failed = vbTrap([&] {
         GridWidget& g = gr();
         int r1 = 0, r2 = 0;
         SelConLi(r1, r2);
-        // The selected nodes, taken once each by identity before anything moves; a node inside
-        // another selected node's subtree moves with it and not on its own.
-        std::vector<quint64> nodes;
-        int coveredTo = 0;
-        for (int r = std::max(r1, 1); r <= r2 && r < g.rows(); ++r) {
-            if (r <= coveredTo) continue;
-            nodes.push_back(g.rowId(r));
-            coveredTo = treeSubtreeEnd(r);
-        }
-        if (!move) nodes.clear();
-        // The order that keeps the selected nodes in their order: up, in and to the last place
-        // top-down, down, out and to the first place bottom-up (each node moved to the first
-        // place goes before the one moved there just before it).
-        const bool topDown =
-            move == GridNodeMove::Up || move == GridNodeMove::Last || move == GridNodeMove::In;
-        if (!topDown) std::reverse(nodes.begin(), nodes.end());
-        int lastRow = -1;
-        for (const quint64 id : nodes) {
-            const int r = g.rowOfId(id);
-            if (r < 0) continue;
-            lastRow = g.moveNode(r, *move);
-        }
-        if (lastRow >= 0) g.showNode(lastRow);
-    });
-    if (!failed) exeCbkTreDes();
+        if (!move) return;
+        NodeGroup group(g, std::max(r1, 1), std::min(r2, g.rows() - 1));
+        refused = group.empty() && r2 >= 1;
+        const int lastRow = group.moveAll(*move);
+        if (lastRow < 0) return;
+        // The last node dealt with becomes the current row; the selection reaches over the
+        // whole group while it stands together, so the next button moves the same nodes.
+        g.showNode(lastRow);
+        const int end = group.otherEnd(lastRow);
+        if (end != lastRow) g.setRowSel(end);
+    });
+    if (!failed && !refused) exeCbkTreDes();
 }
 
 void SupFlx::TreDragPrp(double x, double y) {
